Numbers that a script hands to a typed host property or method argument can arrive as different numbers. An integer type smaller than Long silently wraps: 70000 reaches a short as 4464, and -1 reaches an unsigned type as a huge value. A Double too large for a float becomes infinity. In the other direction, 3000000000 is refused for a UInt or 64-bit target that can hold it, even when the script has just read it from the host.

A number that fits the target type should arrive intact, rounded like CLng for integers. A number that does not fit should raise the overflow error, including negatives for unsigned types.

The integer branch of the typed `paraQVariant` handles eleven target types in one way. It calls `paraLongo`, stores the result in a `qlonglong` QVariant and asks `convert` to turn that into the exact type. The comment there says that a failed conversion is reported as an overflow, so the intention is clear. The trouble is that this failure does not happen for the case that matters.

`QVariant::convert` between built-in integer types is a plain cast. It reports success whether or not the value fits, so the `Erro::Estouro` below it is not reached for a number that is merely too big. The host then works with a number that the script never wrote, and neither side is told.

The same branch is too strict at the other end. `paraLongo` is CLng, which raises error 6 outside the 32-bit signed range. It runs before the target type has any say, so a UInt, a LongLong or a ULongLong can receive only what a Long can hold.

That second half also breaks a round trip within this file. `doHost` turns a UInt of 3000000000 into a Double, as its own comment explains. If the script then assigns that Double to another UInt property, `paraLongo` refuses it, although the host produced the value and the destination can store it.

Some concrete values make this plain. With a short target and 70000, the present lines build a `qlonglong` of 70000 and convert it to 4464, which is 70000 minus 65536. The new lines take the same 70000 from `paraLongo`, compare it with the limits of short, -32768 and 32767, and throw `Erro::Estouro`. With a UInt target and 3000000000 held as a Double, the present lines throw error 6 from `paraLongo`. The new lines round the Double, find it at least 0 and below 2^32, and return 3000000000.

The smallest repair would be to keep `convert` and compare the result with the `qlonglong` afterwards. That would catch the wrapping, but it would leave the 32-bit limit in front of the wide types. Using `paraDuplo` for every target would lift that limit, but it would also send the narrow types through a different coercion for no gain. I therefore choose by the width of the type. Types with at most 31 value bits keep `paraLongo` and gain a range check, and wider ones get their own path.

The template `inteiroPara<T>` makes that choice with `std::numeric_limits<T>::digits`, not with a list of type names. This matters for `long`, whose width depends on the platform: where it has 32 bits it takes the `paraLongo` path, and where it has 64 bits it takes the wide one. The switch then names one C++ type per metatype id. `QVariant::fromValue` gives a QVariant of that exact type, so no conversion by Qt remains in this branch.

On the wide path, a Boolean, Byte, Integer or Long already holds an exact integer, so I use it directly and test it with `std::in_range`. The headers already use `std::span`, so C++20 is available. I cannot use `std::in_range` on the narrow path because it does not accept `char`, which is one of the targets. There I compare with the limits widened to 64 bits.

Currency needs separate care. It is a 64-bit integer scaled by 10000, and a scaled amount above 2^53 may have no exact double, so dividing in floating point could push a fraction just under one half onto the half. `moedaInteira` does the division and the rounding in integers. An amount of 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4, which is the halves-to-even rule documented for CLng.

Everything else on the wide path, such as a Double, a date or a text, goes through `paraDuplo` and `std::nearbyint`, which rounds halves to even in the default rounding mode. The upper bound has to be exclusive and written as a power of two, because the largest 64-bit integer is not representable as a double and would round up to 2^63. Writing the test as a negated conjunction also refuses NaN. A value of -0.3 rounds to negative zero, which still counts as at least 0, so an unsigned target receives 0. Texts are read as doubles here, so a text with more digits than a double holds loses the last ones.

The float target has the same fault in another form. `float(paraDuplo(v))` turns 1E+300 into infinity without complaint. `simplesPara` raises the overflow when a finite Double becomes infinite. An infinity that was already infinite passes as it does today, since nothing is lost there. Ordinary loss of precision is what a float target implies, so it is not an error.

The one change a script author could dislike concerns unsigned targets. Passing -1 to a UInt yields 4294967295 today, and a script might use that as an all-bits mask. I still prefer the overflow, because a negative count that turns into four billion is exactly the silent damage at issue. The mask stays expressible, since 4294967295 itself is now accepted by a UInt.

The effect reaches property writes directly, because `definir` calls the overload with `p.metaType()` just before `p.write`. Its comment says that a value which does not fit is a type mismatch. That would mislead for numbers now, so it has to say that range errors have been raised earlier. Method arguments probably go through the same overload. The engine's own entry points use `paraQVariant` without a target, so evaluated results and globals read by the host do not pass through this switch.

Tests should pin both edges of each width: 32767 and 32768 for a short, 255 and 256 for a uchar, -1 and 4294967295 for a UInt, and 2^63 as a Double for a LongLong, which must overflow. A round trip of 3000000000 through a UInt property should return the same number. Halves such as 2.5 and 3.5 should be checked on a narrow and on a wide target, as Double and as Currency, so that the two paths cannot drift apart. For float, 1E+300 should overflow and 1.5 should pass unchanged.

@@ -4,7 +4,8 @@
  * data. A call uses a public method or slot whose parameter count matches; failing that, it reads
  * a property and indexes the result. Com::ErroCom thrown by the host is re-raised as ErroExecucao.
  * paraQVariant turns script values into QVariants, copying arrays into nested lists under a
- * measured memory reservation; deQVariant turns host values back, with lists becoming
+ * measured memory reservation; a number outside the range of the host's integer or float type is
+ * refused with an overflow, never wrapped. deQVariant turns host values back, with lists becoming
  * one-dimensional arrays under a nesting limit.
  */
 #include "ObjetoHost.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Script {
 
@@ -205,7 +209,8 @@
         throw ErroExecucao(Erro::NumeroDeArgumentos, nome);
     const QVariant v = p.metaType().id() == QMetaType::QVariant ? paraQVariant(valor)
                                                                 : paraQVariant(valor, p.metaType());
-    // write returns false when the converted value does not fit the property, and that is reported
+    // A number outside the range of an integer or float property was already refused above, with an
+    // overflow. write returns false when the property does not take the value, and that is reported
     // as a type mismatch.
     if (!protegido([&] { return p.write(o, v); }))
         throw ErroExecucao(Erro::TiposIncompativeis, nome);
@@ -392,6 +397,63 @@
     return v.ehMatriz() ? CopiaParaHost().copiar(v) : escalarParaHost(v);
 }
 
+namespace {
+// A Currency, scaled by 10000, as a whole number with halves to even. It is worked out in integers
+// because a scaled amount above 2^53 may have no exact double.
+std::int64_t moedaInteira(std::int64_t escalado)
+{
+    std::int64_t n = escalado / 10000;
+    // The remainder takes the sign of the amount: -35000 gives -3 and -5000.
+    const std::int64_t resto = escalado % 10000;
+    const std::int64_t dobro = 2 * (resto < 0 ? -resto : resto);
+    if (dobro > 10000 || (dobro == 10000 && n % 2 != 0))
+        n += escalado < 0 ? -1 : 1;
+    return n;
+}
+
+// The value as a whole number of the host's type T, rounded as CLng does; an overflow when T cannot
+// hold it. QVariant::convert would wrap it instead: 70000 would reach a short as 4464.
+template <typename T> T inteiroPara(const Valor& v)
+{
+    using Limites = std::numeric_limits<T>;
+    if constexpr (Limites::digits <= std::numeric_limits<std::int32_t>::digits) {
+        // Every value of T is a Long, so CLng itself does the conversion.
+        const std::int64_t n = paraLongo(v);
+        if (n < std::int64_t(Limites::min()) || n > std::int64_t(Limites::max()))
+            throw ErroExecucao(Erro::Estouro);
+        return T(n);
+    } else {
+        // T holds numbers that a Long does not, so CLng would refuse too much.
+        std::int64_t n = 0;
+        if (v.ehInteiroExato()) {
+            n = v.i();
+        } else if (v.tag() == Valor::Tag::Moeda) {
+            n = moedaInteira(v.i());
+        } else {
+            const double d = std::nearbyint(paraDuplo(v));
+            // The upper bound is 2^digits, exclusive: the largest 64-bit integers have no exact
+            // double. Written this way the test also refuses NaN.
+            if (!(d >= double(Limites::min()) && d < std::ldexp(1.0, Limites::digits)))
+                throw ErroExecucao(Erro::Estouro);
+            return T(d);
+        }
+        if (!std::in_range<T>(n))
+            throw ErroExecucao(Erro::Estouro);
+        return T(n);
+    }
+}
+
+// The value as a float; an overflow when a finite number would become infinite.
+float simplesPara(const Valor& v)
+{
+    const double d = paraDuplo(v);
+    const float f = float(d);
+    if (std::isinf(f) && !std::isinf(d))
+        throw ErroExecucao(Erro::Estouro);
+    return f;
+}
+} // namespace
+
 QVariant paraQVariant(const Valor& entrada, QMetaType alvo)
 {
     const Valor& v = entrada.deref();
@@ -403,7 +465,7 @@
     case QMetaType::Double:
         return QVariant(paraDuplo(v));
     case QMetaType::Float:
-        return QVariant(float(paraDuplo(v)));
+        return QVariant(simplesPara(v));
     case QMetaType::QString:
         // Null and Empty become a null QString instead of going through paraTexto.
         return QVariant(v.ehNulo() || v.ehVazio() ? QString() : paraTexto(v));
@@ -413,24 +475,30 @@
         return QVariant(dataDeSerial(paraData(v)).date());
     case QMetaType::QTime:
         return QVariant(dataDeSerial(paraData(v)).time());
+    // Each integer target is checked against its own range, and the QVariant holds exactly that
+    // type.
     case QMetaType::Int:
+        return QVariant::fromValue(inteiroPara<int>(v));
     case QMetaType::Short:
+        return QVariant::fromValue(inteiroPara<short>(v));
     case QMetaType::UShort:
+        return QVariant::fromValue(inteiroPara<ushort>(v));
     case QMetaType::Char:
+        return QVariant::fromValue(inteiroPara<char>(v));
     case QMetaType::SChar:
+        return QVariant::fromValue(inteiroPara<signed char>(v));
     case QMetaType::UChar:
+        return QVariant::fromValue(inteiroPara<uchar>(v));
     case QMetaType::UInt:
+        return QVariant::fromValue(inteiroPara<uint>(v));
     case QMetaType::Long:
+        return QVariant::fromValue(inteiroPara<long>(v));
     case QMetaType::ULong:
+        return QVariant::fromValue(inteiroPara<ulong>(v));
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        // Integer targets go through paraLongo and then Qt's conversion to the exact type. A
-        // failed conversion is reported as an overflow.
-        QVariant r(qlonglong(paraLongo(v)));
-        if (!r.convert(alvo))
-            throw ErroExecucao(Erro::Estouro);
-        return r;
-    }
+        return QVariant::fromValue(inteiroPara<qlonglong>(v));
+    case QMetaType::ULongLong:
+        return QVariant::fromValue(inteiroPara<qulonglong>(v));
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         if (!v.ehMatriz())
@@ -492,7 +560,8 @@
     case QMetaType::Long:
     case QMetaType::LongLong: {
         // Wider integers stay Long while they fit in 32 bits and become Double otherwise, so a
-        // UInt of 3000000000 arrives as a Double.
+        // UInt of 3000000000 arrives as a Double. inteiroPara turns that Double back into the same
+        // integer, exactly up to 2^53.
         const qlonglong i = v.toLongLong();
         return i >= INT32_MIN && i <= INT32_MAX ? Valor::longo(std::int32_t(i))
                                                 : Valor::duplo(double(i));
